The tests for square styles leave the harder bitmap shapes almost untouched. The failing-step test runs on one wide 200 x 77 bitmap without a colour table, and the pixel comparison uses only 100 x 300 and 300 x 100 bitmaps, again without a table. No tall bitmap with padded rows is tried for size or pixels. A mistake in moving rows down, or in finding them behind a colour table, could go unnoticed. Please cover wide and tall bitmaps, with and without a colour table, and tall padded rows, in these checks and the block-size check, keeping what is checked today.

The engine grows a bitmap to its square, draws there and cuts the block back, so two properties of the input decide how hard the return trip is. One is whether the bitmap is wide or tall. A wide one already has the square's stride and only loses rows at the end, while a tall one needs every row moved down to a shorter stride first. The other is where the rows start, which depends on the colour table between the header and the pixels.

The present tests vary these properties unevenly. The block-size test has a tall shape with two colour-table entries, but it looks only at the size, at the bytes before the pixels and at the lock count. The pixel comparison renders 300 x 300, 100 x 300 and 300 x 100 without a table, and reads every block from `kHeaderBytes`. The failing-step test fixes its shape at 200 x 77 and computes the final size without any table term.

A concrete mistake shows the gap. Suppose the engine read the square's rows from offset 40 but wrote the finished rows at offset 48 when there are two colour-table entries. The size would still be right and the header and table would still be intact, so the block-size test would pass. The pixel comparison would pass too, because without a table both offsets are 40. Only a pixel comparison on a block with a table can see that the picture has slipped by eight bytes.

Row padding is the second gap. A row of 100 pixels is 300 bytes, already a multiple of four, so `3 * width` and the real stride are the same number there. At a width of 77 the row is 231 bytes and the stride is 232. Code that moved the rows by unpadded lengths would be right at 100 and wrong at 77, drifting one byte further with each row until row 199 is 199 bytes off. The block-size test does have a padded bitmap, 10 x 10, but it is already square and no row of it has to move.

I want one description of a shape that all three tests use, so that the offset and the size are computed in one place. `Shape` holds the width, the height and `clr_used`, and answers its square's side, its pixel offset, the size of the finished block and a short name. It replaces the local `Case` of the block-size test, which has exactly these three fields. For 77 x 200 with two entries the offset is 48 and the finished size is 48 + 232 * 200, which is 46448.

The helper does repeat the arithmetic that the engine has to get right, but the tests already do that inline. It still takes the stride from `row_stride`, so no second padding rule appears. I add the `<algorithm>` header because `Shape` needs `std::max`, and the file's `std::equal` calls belong to the same header.

In the block-size test I keep the four existing shapes and add the wide bitmap with a table and the 77 x 200 bitmap with and without one. The assertions take their numbers from `Shape` and otherwise stay as they are, except that the size check becomes an `ASSERT_EQ`. For the 300 x 100 bitmap with two entries, the expected size is 48 + 900 * 100, or 90048. The bytes before offset 48 must still be those from before the call.

The pixel comparison becomes a loop over shapes. Each shape is compared with a full square of its longer side, rendered without a table, and its rows are read from its own `pixel_offset()`. The old comparisons survive as the first two entries: 100 x 300 still checks 300 bytes in each of 300 rows, and 300 x 100 still checks 900 bytes in each of 100 rows. Style 15 is the right style to keep here, since its field does not depend on the row layout.

I compare `3 * shape.width` bytes per row and not the whole stride. The bytes that pad a row belong to no pixel, and a tall bitmap may well end up with leftovers of the square in them, so demanding a value there would test something nobody promises. I also assert the block size before walking the rows. Without that, a block that came back too short would make the loop read past the end of the vector instead of giving a readable failure.

For the failing steps I prefer a parameterised test to another loop. The body already loops over the steps and over single and persistent failures, and a third level would push the switch deeper and lengthen every message. With `TEST_P` the body keeps its layout, and an `ASSERT` that stops one shape leaves the others to run. The shape also appears in the test's name, for example `77x200_clr2`. The suite inherits from `SquareStyles`, so the leak check around each run still applies.

The four shapes there are 200 x 77 and 77 x 200, each with and without two colour-table entries. They share the 200 x 200 square on purpose: 200 is not 2^k + 1, so the index map is built in every case and the same table of steps should fit. The expected final size is 46240 for 200 x 77 without a table, as today, and 46440 for 77 x 200 without one. With a table each is eight bytes larger.

The one assumption I cannot settle from these lines is that a tall bitmap goes through the same sequence of global memory operations. Moving rows inside the locked block probably needs no allocation, lock or resize of its own, so the count should be the same. The test already guards this, because it compares `PnvFaultCount` with the number of listed steps before failing any of them. If the sequence differed, that assertion would say so before a misnumbered step could mislead anyone.

Two further expectations belong in this test now that the shape varies. The undisturbed run must leave a block of the final size, since its bytes are the reference for the later comparison. And when a call finishes although its index map failed, the header and colour table must be the ones handed in, just as after a normal call. Today that branch checks only the size and that the bytes differ from the normal picture, which a damaged table would satisfy as well.

I deliberately leave the state after a failed final lock at its present checks. That call answers 0, and whether the header is already back to its finished form at that moment depends on the engine's order of work, which still has to be checked before a test relies on it. Everything else I expect follows from what the tests already state for neighbouring shapes, so the engine should need no change.

@@ -1,5 +1,6 @@
 // Styles that work on the square: the block's size and handle around the
 // call, and what happens when a resize or lock on the way fails.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,30 +15,48 @@
 
 constexpr WORD kClouds = 13;
 
+// A bitmap as a host hands it over.
+struct Shape {
+  LONG width;
+  LONG height;
+  DWORD clr_used;
+
+  // The side of the square the engine works on.
+  LONG side() const { return std::max(width, height); }
+  // Where the rows start: after the header and the colour table.
+  DWORD pixel_offset() const { return kHeaderBytes + 4 * clr_used; }
+  // The size of the whole block, before the call and after a finished one.
+  DWORD block_size() const { return pixel_offset() + row_stride(width) * height; }
+  // Holds only what a test's name may hold, as in "100x300_clr2".
+  std::string name() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "_clr" + std::to_string(clr_used);
+  }
+};
+
 class SquareStyles : public LeakCheckedTest {};
 
+// Runs once for each shape that is grown to its square and cut back.
+class GrownSquareStyles : public SquareStyles, public ::testing::WithParamInterface<Shape> {};
+
 TEST_F(SquareStyles, TheBlockEndsAtTheBitmapsSizeWithHeaderAndColourTableKept) {
-  struct Case {
-    LONG width;
-    LONG height;
-    DWORD clr_used;
-  };
-  const Case cases[] = {
+  const Shape shapes[] = {
       /* 0 */ {300, 100, 0},  // the square shares the bitmap's stride
-      /* 1 */ {100, 300, 0},  // rows move down from stride 900 to 300
-      /* 2 */ {100, 300, 2},
-      /* 3 */ {10, 10, 2},
-  };
-  for (const Case& c : cases) {
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-    HGLOBAL var = make_bitmap_block(c.width, c.height, c.clr_used);
+      /* 1 */ {300, 100, 2},
+      /* 2 */ {100, 300, 0},  // rows move down from stride 900 to 300
+      /* 3 */ {100, 300, 2},
+      /* 4 */ {77, 200, 0},  // rows of 231 bytes, padded to 232
+      /* 5 */ {77, 200, 2},
+      /* 6 */ {10, 10, 2},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string what = shape.name();
+    HGLOBAL var = make_bitmap_block(shape.width, shape.height, shape.clr_used);
     const auto before = block_bytes(var);
     const TXR_PARAMS params = default_params(kClouds);
     ASSERT_EQ(TXR_ENGINEPROC(&var, &params), 1) << what;
     const auto after = block_bytes(var);
-    const size_t offset = kHeaderBytes + 4 * c.clr_used;
-    EXPECT_EQ(after.size(), offset + row_stride(c.width) * c.height) << what;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + offset, after.begin())) << what;
+    ASSERT_EQ(after.size(), shape.block_size()) << what;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + shape.pixel_offset(), after.begin())) << what;
     EXPECT_EQ(GlobalFlags(var) & GMEM_LOCKCOUNT, 0u) << what;
     GlobalFree(var);
   }
@@ -58,22 +77,30 @@
 // A tall bitmap makes the square wider than the bitmap, so the rows must be
 // moved down before the block is cut. A style whose field does not depend on
 // the row layout shows it: the field of a 100 x 300 bitmap is the first 100
-// columns of the 300 x 300 field, whichever the bitmap's own stride.
+// columns of the 300 x 300 field, whichever the bitmap's own stride and
+// wherever its colour table makes the rows start.
 TEST_F(SquareStyles, TallBitmapsKeepTheBottomLeftOfTheSquare) {
-  TXR_PARAMS params = default_params(15);  // no stretch: the field is mapped as it is
-  const Rendered square = render(params, 300, 300);
-  const Rendered tall = render(params, 100, 300);
-  const Rendered wide = render(params, 300, 100);
-  ASSERT_EQ(square.result, 1);
-  ASSERT_EQ(tall.result, 1);
-  ASSERT_EQ(wide.result, 1);
-  for (unsigned row = 0; row < 300; ++row) {
-    const uint8_t* s = square.block.data() + kHeaderBytes + row * row_stride(300);
-    const uint8_t* t = tall.block.data() + kHeaderBytes + row * row_stride(100);
-    ASSERT_TRUE(std::equal(t, t + 300, s)) << "tall row " << row;
-    if (row < 100) {
-      const uint8_t* w = wide.block.data() + kHeaderBytes + row * row_stride(300);
-      ASSERT_TRUE(std::equal(w, w + 900, s)) << "wide row " << row;
+  const TXR_PARAMS params = default_params(15);  // no stretch: the field is mapped as it is
+  const Shape shapes[] = {
+      /* 0 */ {100, 300, 0},
+      /* 1 */ {300, 100, 0},
+      /* 2 */ {100, 300, 2},
+      /* 3 */ {300, 100, 2},
+      /* 4 */ {77, 200, 0},  // padded rows that have to move
+      /* 5 */ {77, 200, 2},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string what = shape.name();
+    const Rendered square = render(params, shape.side(), shape.side());
+    const Rendered cut = render(params, shape.width, shape.height, shape.clr_used);
+    ASSERT_EQ(square.result, 1) << what;
+    ASSERT_EQ(cut.result, 1) << what;
+    ASSERT_EQ(cut.block.size(), shape.block_size()) << what;
+    for (LONG row = 0; row < shape.height; ++row) {
+      const uint8_t* s = square.block.data() + kHeaderBytes + row * row_stride(shape.side());
+      const uint8_t* c = cut.block.data() + shape.pixel_offset() + row * row_stride(shape.width);
+      // The bytes that pad a row belong to no pixel and are not compared.
+      ASSERT_TRUE(std::equal(c, c + 3 * shape.width, s)) << what << " row " << row;
     }
   }
 }
@@ -114,9 +141,11 @@
 }
 
 // Every allocation, lock and resize of one call to a style that grows a
-// 200 x 77 bitmap to its square, builds an index map (200 is not 2^k + 1)
-// and shrinks back, failed in turn.
-TEST_F(SquareStyles, EachFailingStepEndsInItsDocumentedState) {
+// bitmap to its 200 x 200 square, builds an index map (200 is not 2^k + 1)
+// and shrinks back, failed in turn. The steps are the same for a wide bitmap
+// and for a tall one, whose rows move inside the locked block.
+TEST_P(GrownSquareStyles, EachFailingStepEndsInItsDocumentedState) {
+  const Shape shape = GetParam();
   enum class Left { kUnchanged, kFreed, kResizedUnlocked, kFinished };
   struct Outcome {
     WORD result;
@@ -139,21 +168,22 @@
       /* 7 */ {"shrink lock", {0, Left::kResizedUnlocked}, {0, Left::kResizedUnlocked}},
   };
   const TXR_PARAMS params = default_params(kClouds);
-  const DWORD final_size = kHeaderBytes + row_stride(200) * 77;
-
-  HGLOBAL var = make_bitmap_block(200, 77);
+  const DWORD final_size = shape.block_size();
+
+  HGLOBAL var = make_bitmap_block(shape.width, shape.height, shape.clr_used);
   PnvFaultArm(PNV_FAULT_GLOBAL, 1000, FALSE);
   ASSERT_EQ(TXR_ENGINEPROC(&var, &params), 1);
   ASSERT_EQ(PnvFaultCount(PNV_FAULT_GLOBAL), std::size(cases)) << "the steps of the call have changed";
   PnvFaultDisarm();
   const auto normal = block_bytes(var);
+  EXPECT_EQ(normal.size(), final_size);
   GlobalFree(var);
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     for (const BOOL persistent : {FALSE, TRUE}) {
       const std::string what = std::string(c.step) + (persistent ? " (and on)" : "");
-      const HGLOBAL h = make_bitmap_block(200, 77);
+      const HGLOBAL h = make_bitmap_block(shape.width, shape.height, shape.clr_used);
       const auto before = block_bytes(h);
       const DWORD handles = PnvGlobalHandleCount();
       var = h;
@@ -175,11 +205,15 @@
           ASSERT_NE(var, 0) << what;
           EXPECT_EQ(GlobalSize(var), final_size) << what;
           break;
-        case Left::kFinished:
+        case Left::kFinished: {
           ASSERT_NE(var, 0) << what;
-          EXPECT_EQ(GlobalSize(var), final_size) << what;
-          EXPECT_NE(block_bytes(var), normal) << what << ": the field was still drawn";
-          break;
+          ASSERT_EQ(GlobalSize(var), final_size) << what;
+          const auto after = block_bytes(var);
+          EXPECT_TRUE(std::equal(before.begin(), before.begin() + shape.pixel_offset(), after.begin()))
+              << what << ": the header or colour table changed";
+          EXPECT_NE(after, normal) << what << ": the field was still drawn";
+          break;
+        }
       }
       if (var != 0) {
         EXPECT_EQ(GlobalFlags(var) & GMEM_LOCKCOUNT, 0u) << what;
@@ -190,5 +224,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, GrownSquareStyles,
+                         ::testing::Values(Shape{200, 77, 0}, Shape{200, 77, 2}, Shape{77, 200, 0}, Shape{77, 200, 2}),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name(); });
+
 }  // namespace
 }  // namespace pnv::test
